ChangesFiles counts pwritev, copy_file_range and sendfile as calls that change files, but the tracer never gives such a call a game-file name, so a fault test cannot see it, kill the program at it or make it fail. A program that fills a game file this way gets past the fault tests. These three calls should be reported under their own names. A copy should carry the name of the game file it writes to, or of the one it reads from when only that one is the game's. Copying a game file to the standard streams should not count as a file change.

The need shows up as a disagreement between two parts of the tracer. ChangesFiles tests SYS_pwritev along with the other write calls, and its kCalls table lists SYS_copy_file_range and SYS_sendfile, so all three are meant to be points where a fault can strike. NameFiles, however, only names a descriptor call when IsFdCall accepts its number, and kFdCalls contains none of the three. For them NameFiles returns at the IsFdCall check and call.file stays empty.

An empty file has a definite meaning in this interface: TracedCall documents it as a call on something that is not the game's, and RunTraced promises to ask `decide` only about calls with a non-empty `file`. The answer ChangesFiles has ready for these calls is therefore never used during a run. A kill sweep would step over a copy_file_range into a game file without offering it as a kill point, and a test that wants the copy to fail has no way to reach it. That is a poor gap for fault tests, because a program can fill a whole file with one such call.

pwritev is the easy one. Its first argument is the descriptor it writes to, just as for pwrite64 and writev, so it belongs in kFdCalls and needs nothing else to be named. ChangesFiles already judges it by `call.args[0] > 2`, and that stays right.

The two copying calls cannot simply join kFdCalls, because NameFiles looks only at `call.args[0]` for the calls in that table. sendfile does have its target there, with its source in argument 1. copy_file_range has its source in argument 0 and its target in argument 2, so it would be named after the file it reads. In a fault test that would be worse than silence: a failure aimed at the temporary file would miss the copy that fills it. I want a small table in the style of PathArgs instead, giving the target and source index of each call, with a lookup written like PathArgsOf.

With two descriptors there is a choice of name. The file written to matters most to these tests, so it comes first. When the target is not a game file I fall back to the source, which matches how NameFiles treats a rename whose first path is outside the game: it takes second_file. I do not put the other end of the copy in second_file, since that field is documented as the new name of a rename or link, and a copy is neither.

An example makes the difference concrete. Suppose descriptor 5 is open on "USERS.DAT" and descriptor 6 on "users.tmp", and the program calls copy_file_range with 5 in argument 0 and 6 in argument 2. Today the call leaves NameFiles with an empty file. With the table, the target index is 2, the lookup of 6 finds "users.tmp", and that becomes call.file. ChangesFiles returns true because 6 is above 2, so the copy becomes a possible kill point, and OnTemporaryFile can match it by name.

The fallback to the source brings in one case that ChangesFiles gets wrong today. If the program calls sendfile with 1 in argument 0 and 5 in argument 1, it prints USERS.DAT to standard output. The call will now be named "USERS.DAT", yet the present kCalls table would make ChangesFiles return true for it. Ordinary writes to descriptors 0 to 2 are not counted, and a copy should follow the same rule. So I take both calls out of kCalls and compare the target descriptor with 2 instead: 1 gives false, 6 gives true. A copy from a game file to some other file outside the game still counts if its descriptor is above 2; that costs a sweep one extra kill point at most, and it agrees with the documented question of whether a call can change a file.

SyscallName needs the three rows as well. Without them copy_file_range is reported as "syscall 326" on x86-64, which is hard to read in the messages and point names the fault tests build from it. Those tests use the name only as text, so giving the calls their proper names is safe.

The effect on existing runs depends on the programs under test. One that makes none of these calls is traced exactly as before. One that does make them will show more calls to `decide`, a higher calls_on_files, and possibly more kill points, which is the purpose. Whether any current program uses them, perhaps through a library's file copy, still has to be checked by running the fault tests, above all any that expect a fixed number of calls.

A test should trace a small program that makes each of the three calls. It should pin that pwritev and both copies into "users.tmp" arrive with that file name and count as changes, and that sendfile from "USERS.DAT" to standard output arrives as "USERS.DAT" and does not count. copy_file_range deserves the closest look, since swapping its two indices would still give a plausible name. Making that call fail with an error such as EIO and checking that the program sees the error would show that `decide` really controls it.

@@ -48,6 +48,9 @@
     {SYS_pwrite64, "pwrite64"},
     {SYS_readv, "readv"},
     {SYS_writev, "writev"},
+    {SYS_pwritev, "pwritev"},
+    {SYS_copy_file_range, "copy_file_range"},
+    {SYS_sendfile, "sendfile"},
     {SYS_open, "open"},
     {SYS_creat, "creat"},
     {SYS_openat, "openat"},
@@ -127,8 +130,31 @@
     SYS_read,       SYS_write,     SYS_pread64,         SYS_pwrite64,  SYS_readv,     SYS_writev,
     SYS_close,      SYS_fstat,     SYS_lseek,           SYS_fcntl,     SYS_ioctl,     SYS_flock,
     SYS_fsync,      SYS_fdatasync, SYS_sync_file_range, SYS_fadvise64, SYS_fallocate, SYS_ftruncate,
-    SYS_getdents64, SYS_getdents,  SYS_fchown,          SYS_fchmod,
-};
+    SYS_getdents64, SYS_getdents,  SYS_fchown,          SYS_fchmod,    SYS_pwritev,
+};
+
+// Where a call that copies data between two descriptors has them: the
+// argument index of the descriptor it writes to and of the one it reads
+// from.
+struct CopyArgs {
+  long nr;
+  int target;
+  int source;
+};
+// sendfile takes the target first; copy_file_range takes the source and its offset before the
+// target.
+const CopyArgs kCopyArgs[] = {
+    {SYS_copy_file_range, 2, 0},
+    {SYS_sendfile, 0, 1},
+};
+
+// nullptr for calls that do not copy between descriptors.
+const CopyArgs* CopyArgsOf(uint64_t nr) {
+  for (const CopyArgs& row : kCopyArgs) {
+    if (static_cast<uint64_t>(row.nr) == nr) return &row;
+  }
+  return nullptr;
+}
 
 // A linear search; nullptr for calls that take no path.
 const PathArgs* PathArgsOf(uint64_t nr) {
@@ -248,6 +274,18 @@
     // A call whose first path is not the game's but whose second is, such as a rename into the
     // game directory, is named by the second.
     if (call.file.empty()) call.file = call.second_file;
+    return;
+  }
+  // A copy is named by the game file it writes to, or by the one it reads from when the target is
+  // not the game's, such as a copy to the screen.
+  if (const CopyArgs* where = CopyArgsOf(call.nr)) {
+    for (const int index : {where->target, where->source}) {
+      const auto found = fds.find(call.args[index]);
+      if (found != fds.end()) {
+        call.file = found->second;
+        return;
+      }
+    }
     return;
   }
   if (!IsFdCall(call.nr)) return;
@@ -342,8 +380,8 @@
   return "syscall " + std::to_string(nr);
 }
 
-// Counts as changing files: opens with a writing flag, writes to descriptors above 2, and the
-// calls listed below.
+// Counts as changing files: opens with a writing flag, writes and copies to descriptors above 2,
+// and the calls listed below.
 bool ChangesFiles(const TracedCall& call) {
   const uint64_t nr = call.nr;
   constexpr uint64_t kWritingOpen = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
@@ -353,6 +391,11 @@
 #ifdef SYS_open
   if (nr == SYS_open) return (call.args[1] & kWritingOpen) != 0;
 #endif
+  if (const CopyArgs* where = CopyArgsOf(nr)) {
+    // A copy is judged by the descriptor it writes to, by the same rule as the writes below:
+    // sending a game file to the screen changes no file.
+    return call.args[where->target] > 2;
+  }
   if (nr == SYS_write || nr == SYS_pwrite64 || nr == SYS_writev || nr == SYS_pwritev) {
     // Writes to descriptors 0-2, the standard streams, are not counted as file changes.
     return call.args[0] > 2;
@@ -366,7 +409,7 @@
       SYS_ftruncate,       SYS_truncate,  SYS_unlinkat,  SYS_renameat,
       SYS_renameat2,       SYS_linkat,    SYS_symlinkat, SYS_mkdirat,
       SYS_fsync,           SYS_fdatasync, SYS_fallocate, SYS_sync_file_range,
-      SYS_copy_file_range, SYS_sendfile,  SYS_fchown,    SYS_fchmod,
+      SYS_fchown,          SYS_fchmod,
   };
   for (long candidate : kCalls) {
     if (static_cast<uint64_t>(candidate) == nr) return true;
